Marks for the two-day and two-week steps are counted from the start of the span. When the span slides by a day, the two-day marks move to the other days. When it slides past a Monday, the two-week marks move to the other Mondays. Marks should sit on fixed dates, so that a date keeps its mark while the step stays the same, as quarters and five-year marks in the common era already do. Year marks should also stay on multiples of their step when a span begins before year 1, where today they slip or vanish.

For each step, `ticks` asks `firstBoundary` for a starting date and then lets `next` add one step at a time. That only gives stable marks if `firstBoundary` returns a date that belongs to a grid independent of the span. For months it does, because the loop moves on until the month's index from January is a multiple of the count. For years in the common era it does as well, because the year rises to a multiple of the count.

For days and weeks it does not. `Unit::Day` returns `day` itself and `Unit::Week` returns the next Monday, and neither case looks at `step.count`. With a count of 1 that is harmless, since every day or every Monday is a boundary anyway. With a count of 2 the first day of the span decides which half of the days or Mondays gets a mark, so the whole set flips when the span moves.

Take a span from 2025-03-04 00:00 to 2025-03-13 12:00 with `maxTicks` at 7. It holds ten midnights, so the one-day step is rejected and the two-day step gives March 4, 6, 8, 10 and 12. Shift both ends by one day and the present lines give March 5, 7, 9, 11 and 13. The two spans share most of their days, yet not one mark is common to both. On an axis that follows the current time, this makes the marks jump every day.

The two-week step does the same. A span from Monday 2025-01-06 to March 6 gets January 6, January 20, February 3, February 17 and March 3. Starting and ending one day later gives January 13, January 27, February 10 and February 24, so all the marks move by a week.

I want one rule for all four units instead of a repair for two of them. `unitNumber` numbers the day, week, month or year that holds a date, from an origin that has nothing to do with the span, and `unitStart` turns such a number back into the first day of its unit. A boundary of a step is then a unit whose number is a multiple of the count. `firstBoundary` rounds up to such a multiple, and the walk in `ticks` adds the count to the number, so `next` has no job left.

The Julian day is a natural origin for days and weeks. `QDate` already offers `toJulianDay` and `fromJulianDay`, and Julian day 0 is a Monday, so dividing by 7 gives weeks that begin on Mondays without any use of `dayOfWeek`. A month's number is the year times 12 plus the month's index from January. The month counts in use are 1, 2, 3 and 6, which all divide 12, so quarters still fall on January, April, July and October.

With this, both March spans above give March 5, 7, 9, 11 and 13, because March 5, 2025 is Julian day 2460740, an even number. Monday January 6, 2025 begins week 351526, also even, so the first winter span keeps its five marks. The one that starts a day later gives January 20, February 3, February 17 and March 3, which is the same set without the Monday that has left the span.

An obvious alternative is to anchor two-day marks to the day of the month, so that they always fall on odd dates. That puts marks on both the 31st and the 1st, which are adjacent days, and the spacing becomes uneven at the end of long months. Even Julian days keep the spacing exact. The price is that the marks fall on odd dates in some months and on even dates in others, which seems acceptable since the labels name the dates.

Years before year 1 need care, because `QDate` has no year 0. Today the year loop can rise from -3 to 0 for the five-year step, and `QDate(0, 1, 1)` is invalid, so the walk ends at once and the empty result is accepted. In other cases `addYears` steps over the missing year and lands on 1, 11 and 21 instead of 10 and 20. With numbers, the walk leaves out a boundary in year 0 and carries on to 5 and 10. Rounding has to go towards minus infinity for negative numbers, which is why `floorDiv` exists instead of a plain division.

The end of the walk changes with this. An invalid date no longer means that the calendar has run out, so the loop is bounded by the number of the unit that holds `lastDay`. That is computed for each step, and `lastDay` itself moves in front of the loop over the steps. Instants at the extreme ends of the `qint64` range may have no valid local date, and numbering from an invalid date could make a practically endless walk, so `ticks` returns no marks in that case. The comparisons of `at` with `firstMsecs` and `lastMsecs` stay, because the midnight of the first day can still lie before the span.

There is one effect on the choice of step. Fifteen midnights always hold eight two-day marks when counting begins at the first of them, which is too many for a `maxTicks` of 7. On the fixed grid they hold seven or eight, so such a span may now keep the two-day step, and the step may change as the span slides. With a positive `maxTicks` a two-day or two-week step cannot come out empty, since it is only tried after at least two consecutive days or Mondays were found, and one of them has an even number.

A test should take two overlapping spans that differ by a day and check that the dates inside both carry the same marks, once for two-day steps and once for two-week steps. It should also check that week marks are Mondays and that quarters keep their months. A span from year -3 to year 30 should give 5, 10, 15 and so on, not an empty list.

@@ -1,8 +1,10 @@
 /*
  * Picks calendar ticks for a time span by trying steps from finest to coarsest and returning the
- * first whose boundaries inside the span number at most maxTicks. firstBoundary finds a step's
- * first boundary on or after the first day, next advances it by one step, and label names it at
- * the step's precision.
+ * first whose boundaries inside the span number at most maxTicks. Days, weeks, months and years are
+ * numbered from origins that do not depend on the span, and a step's boundaries are the units whose
+ * number is a multiple of its count, so a date keeps its mark when the span slides under the same
+ * step. unitNumber and unitStart convert between dates and numbers, firstBoundary finds a step's
+ * first boundary on or after the first day, and label names it at the step's precision.
  */
 #include "views/dashboard/DateTicks.h"
 
@@ -19,7 +21,7 @@
 
 struct Step {
     Unit unit;
-    int count;
+    int count; // every unit whose number is a multiple of this is a boundary
 };
 
 constexpr std::array steps{
@@ -29,44 +31,50 @@
     Step{Unit::Year, 20},  Step{Unit::Year, 50},  Step{Unit::Year, 100}, Step{Unit::Year, 1000},
 };
 
-// The first boundary of `step` on or after `day`.
-QDate firstBoundary(QDate day, Step step)
+// Divides rounding towards minus infinity, so negative numbers fall on the same grid.
+qint64 floorDiv(qint64 value, qint64 divisor)
 {
-    switch (step.unit) {
-    case Unit::Day: return day;
-    // Monday is day 1: a Monday adds (8-1)%7 = 0 days, a Sunday (8-7)%7 = 1.
-    case Unit::Week: return day.addDays((8 - day.dayOfWeek()) % 7); // the next Monday
-    case Unit::Month: {
-        QDate month(day.year(), day.month(), 1);
-        if (month < day)
-            month = month.addMonths(1);
-        // Month steps land on months whose index from January is a multiple of the count: quarters
-        // fall on January, April, July and October.
-        while ((month.month() - 1) % step.count != 0)
-            month = month.addMonths(1);
-        return month;
-    }
-    case Unit::Year: {
-        // A day other than January 1 starts from the next year; then the year rises to a multiple
-        // of the count, e.g. 2023-03-01 with 5-year steps gives 2025.
-        int year = day.year() + ((day.month() == 1 && day.day() == 1) ? 0 : 1);
-        while (year % step.count != 0)
-            ++year;
-        return QDate(year, 1, 1);
-    }
-    }
-    return day;
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
-QDate next(QDate day, Step step)
+// The number of the day, week, month or year that holds `day`.
+qint64 unitNumber(QDate day, Unit unit)
 {
-    switch (step.unit) {
-    case Unit::Day: return day.addDays(step.count);
-    case Unit::Week: return day.addDays(7 * step.count);
-    case Unit::Month: return day.addMonths(step.count);
-    case Unit::Year: return day.addYears(step.count);
+    switch (unit) {
+    case Unit::Day: return day.toJulianDay();
+    // Julian day 0 is a Monday, so every seventh day from it is one too.
+    case Unit::Week: return floorDiv(day.toJulianDay(), 7);
+    case Unit::Month: return qint64(day.year()) * 12 + day.month() - 1;
+    case Unit::Year: return day.year();
     }
-    return day;
+    return 0;
+}
+
+// The first day of the unit with this number; invalid in year 0, which QDate does not have.
+QDate unitStart(qint64 number, Unit unit)
+{
+    switch (unit) {
+    case Unit::Day: return QDate::fromJulianDay(number);
+    case Unit::Week: return QDate::fromJulianDay(7 * number);
+    case Unit::Month: {
+        const qint64 year = floorDiv(number, 12);
+        return QDate(int(year), int(number - 12 * year) + 1, 1);
+    }
+    case Unit::Year: return QDate(int(number), 1, 1);
+    }
+    return {};
+}
+
+// The number of the first boundary of `step` on or after `day`.
+qint64 firstBoundary(QDate day, Step step)
+{
+    qint64 number = unitNumber(day, step.unit);
+    if (unitStart(number, step.unit) < day)
+        ++number;
+    // Rises to a multiple of the count: quarters fall on January, April, July and October, and
+    // 2023-03-01 with 5-year steps gives 2025.
+    return floorDiv(number + step.count - 1, step.count) * step.count;
 }
 
 QString label(QDate day, Step step)
@@ -89,14 +97,21 @@
     if (lastMsecs < firstMsecs)
         std::swap(firstMsecs, lastMsecs);
     const QDate firstDay = QDateTime::fromMSecsSinceEpoch(firstMsecs).date();
+    const QDate lastDay = QDateTime::fromMSecsSinceEpoch(lastMsecs).date();
+    // Instants at the very ends of the qint64 range can lack a local date to number.
+    if (!firstDay.isValid() || !lastDay.isValid())
+        return {};
     for (const Step step : steps) {
         // Day and week labels leave the year out: only within one year can they not repeat.
-        const QDate lastDay = QDateTime::fromMSecsSinceEpoch(lastMsecs).date();
         if ((step.unit == Unit::Day || step.unit == Unit::Week) && firstDay.daysTo(lastDay) > 300)
             continue;
         std::vector<Tick> found;
-        // isValid ends the walk past the end of the calendar's range.
-        for (QDate day = firstBoundary(firstDay, step); day.isValid(); day = next(day, step)) {
+        const qint64 last = unitNumber(lastDay, step.unit);
+        for (qint64 number = firstBoundary(firstDay, step); number <= last; number += step.count) {
+            const QDate day = unitStart(number, step.unit);
+            // Year -1 is followed by year 1: a boundary in year 0 is left out.
+            if (!day.isValid())
+                continue;
             const qint64 at = msecsOf(day);
             if (at > lastMsecs)
                 break;
